The golden save format tests pin the byte layout of one record only, a `PlayerData` with small values. Its `Int64` members have zeros in all the high bytes, and no `Boolean` or `Double` member appears in it. A mistake in the upper half of a large amount, in a flag or in a timestamp would therefore pass these tests, although it would damage real saves. Please pin the exact bytes, written and read back, for a `PlayerData` with wide integers, for `ItemData` and for `LoginData`. The bytes expected today for `PlayerData` must stay the same.

The hand-laid stream in `GoldenPlayerData` is the independent statement of what a save record looks like on disk, so its worth depends on which mistakes it can expose. Today it describes a single object, `PlayerData{3, 40, 5000, 12, 0}`. The largest value is 5000, which is 0x1388 and fills two of its eight bytes. Every other `Int64` fits in one byte, and the level is 3.

That leaves a real hole. Suppose the `Int64` path kept only the low 32 bits and wrote zeros after them. For gold 5000 the result would still be 88 13 followed by six zero bytes, exactly what the golden stream expects. If the reader ignored the upper four bytes, 5000 would still come back as 5000. The existing checks do catch a full byte reversal, but they say nothing about the upper half of a value.

The second hole is in the primitive kinds. The additional type bytes are 08 for `Int32` and 09 for `Int64`, and nothing else occurs. Yet `ItemData` carries `isHanging` as a Boolean and `LoginData` carries `lastTimeStamp` as a Double. In the enum of primitive types these are 1 and 6. A round trip alone cannot settle those numbers, because a writer and a reader that share a wrong constant agree with each other. Only bytes laid out independently can.

Copying the whole function for each new record would work, but the header, library, class record and `MessageEnd` parts would then exist several times, and a reader would have to compare them to find what differs. The envelope is the same for any root whose members are all primitives. I therefore turn the function into `GoldenStream`, which takes the class name, the member names, one type byte per member and the value bytes. Producing the expected bytes with `NrbfWriter` would be shorter still, but it would compare the writer with itself, so the expected side keeps using only `Bytes` and `Text`.

The envelope has to give the same result for the present `PlayerData` as before. With five member names the count becomes 05 00 00 00, the binary type part becomes five zero bytes, and the primitive types are passed as 08 09 09 09 09. The values keep their hand-written bytes and their order. The two existing `PlayerData` tests therefore still check the same stream, and I leave them as they are. `PlayerStream` holds the member names and types, so the small and the wide case differ only in their values.

For the wide case I use a level of 0x01020304 and a `currentExp` of 0x1112131415161718. Every byte within each number is different, so the expected bytes 04 03 02 01 and 18 17 16 15 14 13 12 11 reveal a swap, a shift or a cut anywhere. With the truncating writer described above, the second group would be 18 17 16 15 00 00 00 00, and the comparison would fail. The remaining three amounts are zero, since the existing case already gives gold and ruby distinct values.

For `ItemData{7, 3, 250, true}` the types are 08 08 08 01 and the values take thirteen bytes: three four-byte integers, then a single 01 for the flag. This also fixes the width of a Boolean, because a flag written as four bytes would push `MessageEnd` away from its place. The amount 250 becomes FA, a byte with its high bit set, so a reader that sign-extended it by mistake would not return 250.

For `LoginData` I want a fractional timestamp, so that neither rounding to whole seconds nor storing an integer can pass. The value 1700000000.25 is exact in binary: its bit pattern is 0x41D954FC40100000, which is 00 00 10 40 FC 54 D9 41 in little-endian order. Since the value is exact, plain equality is the right comparison after reading. Its type byte is 06.

Each new case should check both directions, because a shared mistake has to be caught against the fixed bytes on the writing side and on the reading side. `ExpectGolden` does this for any record type and reports the reader's error text when the stream is refused. `ReadRecord` is documented as leaving out the `GameData` shape rules, so the large level should not be refused. The names passed to `Text` here are all far below 128 characters, so its single length byte remains valid. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
-// The exact bytes of a small save record, laid out by hand from the published record formats.
+// The exact bytes of small save records, laid out by hand from the published record formats.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "persistence/SaveFormat.h"
 
@@ -18,33 +19,55 @@
   return Bytes({static_cast<int>(text.size())}) + text;  // length prefix: one 7-bit group
 }
 
-// PlayerData{level 3, currentExp 40, gold 5000, ruby 12, power 0} as the root of a stream.
-std::string GoldenPlayerData() {
+// A stream rooted in one record whose members are all primitives. `primitiveTypes` holds one
+// type byte per member, `values` the member values as the stream carries them.
+std::string GoldenStream(const std::string& className, const std::vector<std::string>& memberNames,
+                         const std::string& primitiveTypes, const std::string& values) {
   std::string s;
   // SerializationHeaderRecord: record 0, RootId 1, HeaderId -1, version 1.0.
   s += Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
   // BinaryLibrary: record 12, LibraryId 2 (the id after the root's), LibraryName.
   s += Bytes({0x0C, 0x02, 0x00, 0x00, 0x00});
   s += Text("Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
-  // ClassWithMembersAndTypes: record 5, ObjectId 1, Name, MemberCount 5, member names.
+  // ClassWithMembersAndTypes: record 5, ObjectId 1, Name, MemberCount, member names.
   s += Bytes({0x05, 0x01, 0x00, 0x00, 0x00});
-  s += Text("PlayerData");
-  s += Bytes({0x05, 0x00, 0x00, 0x00});
-  s += Text("level") + Text("currentExp") + Text("gold") + Text("ruby") + Text("power");
-  // BinaryTypeEnums: five Primitive (0); AdditionalInfos: Int32 (8), then Int64 (9) four times.
-  s += Bytes({0x00, 0x00, 0x00, 0x00, 0x00});
-  s += Bytes({0x08, 0x09, 0x09, 0x09, 0x09});
+  s += Text(className);
+  s += Bytes({static_cast<int>(memberNames.size()), 0x00, 0x00, 0x00});
+  for (const std::string& name : memberNames) s += Text(name);
+  // BinaryTypeEnums: Primitive (0) for each member; AdditionalInfos: the primitive types.
+  s += std::string(memberNames.size(), '\0');
+  s += primitiveTypes;
   // LibraryId 2.
   s += Bytes({0x02, 0x00, 0x00, 0x00});
-  // Member values, untyped and little-endian: level, currentExp, gold, ruby, power.
-  s += Bytes({0x03, 0x00, 0x00, 0x00});
-  s += Bytes({0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-  s += Bytes({0x88, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-  s += Bytes({0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-  s += Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  // Member values, untyped and little-endian.
+  s += values;
   // MessageEnd: record 11.
   s += Bytes({0x0B});
   return s;
+}
+
+// A PlayerData stream: Int32 (8), then Int64 (9) four times.
+std::string PlayerStream(const std::string& values) {
+  return GoldenStream("PlayerData", {"level", "currentExp", "gold", "ruby", "power"},
+                      Bytes({0x08, 0x09, 0x09, 0x09, 0x09}), values);
+}
+
+// PlayerData{level 3, currentExp 40, gold 5000, ruby 12, power 0} as the root of a stream.
+std::string GoldenPlayerData() {
+  return PlayerStream(Bytes({0x03, 0x00, 0x00, 0x00}) +
+                      Bytes({0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}) +
+                      Bytes({0x88, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}) +
+                      Bytes({0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}) +
+                      Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// The record is written as exactly these bytes, and these bytes read back as the record.
+template <class Record>
+void ExpectGolden(const Record& record, const std::string& golden) {
+  EXPECT_EQ(SaveFormat::WriteRecord(record), golden);
+  const SaveResult<Record> read = SaveFormat::ReadRecord<Record>(golden);
+  ASSERT_TRUE(read.Ok()) << read.error.ToString();
+  EXPECT_EQ(*read.value, record);
 }
 
 TEST(SaveFormatGoldenTest, PlayerDataIsWrittenByteForByte) {
@@ -56,6 +79,27 @@
   const SaveResult<PlayerData> read = SaveFormat::ReadRecord<PlayerData>(GoldenPlayerData());
   ASSERT_TRUE(read.Ok()) << read.error.ToString();
   EXPECT_EQ(*read.value, (PlayerData{3, 40, 5000, 12, 0}));
+}
+
+TEST(SaveFormatGoldenTest, WideIntegersKeepEveryByte) {
+  ExpectGolden(PlayerData{0x01020304, 0x1112131415161718, 0, 0, 0},
+               PlayerStream(Bytes({0x04, 0x03, 0x02, 0x01}) +
+                            Bytes({0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}) +
+                            std::string(24, '\0')));
+}
+
+TEST(SaveFormatGoldenTest, BooleanIsOneByte) {
+  // Int32 (8) three times, then Boolean (1).
+  ExpectGolden(ItemData{7, 3, 250, true},
+               GoldenStream("ItemData", {"id", "level", "amount", "isHanging"}, Bytes({0x08, 0x08, 0x08, 0x01}),
+                            Bytes({0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0xFA, 0x00, 0x00, 0x00, 0x01})));
+}
+
+TEST(SaveFormatGoldenTest, DoubleIsItsLittleEndianBitPattern) {
+  // Double (6); 1700000000.25 is exactly 0x41D954FC40100000.
+  ExpectGolden(LoginData{1700000000.25},
+               GoldenStream("LoginData", {"lastTimeStamp"}, Bytes({0x06}),
+                            Bytes({0x00, 0x00, 0x10, 0x40, 0xFC, 0x54, 0xD9, 0x41})));
 }
 
 TEST(SaveFormatGoldenTest, LongStringsUseSeveralLengthBytes) {
